The field editor's fuzz target looks only at the returned string and at the initial text. `editField` also promises how it leaves the console: the result in the field in bright white on blue, yellow on blue as the current colours, the cursor-key events off, and the position at column 1 of the next row. None of that is checked. The scripted keys also arrive at one fixed short gap, so the editor hardly ever waits with its blinking cursor. Let the fuzz data put pauses between scripted keys, and check the promised console state after each run.

The target builds a fake console, scripts keys from the fuzz data, ends the script with Enter and calls `editField`. It then checks the returned string for size, printable characters and trailing blanks, and it checks that `initial` is empty. Nothing after the call looks at `screen` or `keyboard`, although both are local objects and still in reach. An editor that returned the right string but left a cursor glyph in the field, or the wrong colours, would pass.

The header of `editField` is specific about what it leaves behind. The result stands in the field in bright white on blue, the colours are yellow on blue, the cursor-key events are off, and the position is column 1 of row `row` + 1. These promises matter to the form that prints after the field. They are also the promises most at risk from odd key sequences, because the editor draws a cursor of its own over the text and takes the cursor keys out of the stream while it runs.

The second gap is timing. Every scripted key goes through `keys.type` without a delay of its own, which uses the default delay of one millisecond. The editor sleeps in pause units of 10 ms, so ten keys can arrive within one unit and the editor probably almost never reaches the code that turns its cursor on and off. Screen checks without pauses would therefore test the drawing in its easiest state. The two belong together: the pauses let the cursor draw, and the checks show that its drawing leaves no trace on the result.

For the pauses I follow the pattern the loop already has, where 0xff is a prefix for the byte after it. I make 0xfe a second prefix whose following byte sets the gap before the next scripted key, as 1 ms plus 10 ms for each unit. `FakeKeySource::type` already takes such a delay, so the fake console needs no change. Advancing the clock directly would not work, since the whole script is queued before `editField` starts. Drawing a delay for each key would spend data on every key, whereas a prefix costs bytes only where a pause is wanted.

Take the script bytes 33, 0xfe, 50, 34. Today all four go to `keyFor` and become four keys, one millisecond apart. With the prefix, 33 and 34 are still keys, while 0xfe and 50 together become a gap of 501 ms before the second of them. The Enter at the end follows one millisecond later, as it does now. Saved inputs that contain 0xfe will thus mean something different, which is acceptable for a fuzz corpus. Inputs without that byte keep their script and their timing.

Some edge cases of the pause need care. If the data ends right after 0xfe, the provider yields 0 and the gap is the ordinary 1 ms. Two pauses in a row do not add up: the later one replaces the earlier, so no gap exceeds 2551 ms, far below the fake source's idle limit of 60 seconds. A key sent through `typeNow` leaves a waiting pause alone, because that key is not part of the timed script. A pause with no scripted key after it goes to the final Enter, so the editor can also idle just before it finishes.

For the console state I add one helper, `checkConsole`, which takes the screen, the keyboard, the result and the column. It compares each cell the result covers with the matching character, and it requires foreground 15, background 1 and no blinking. Then it checks the current colours as 14 on 1, the position and the two key events. The row becomes the constant `kRow`, so that the call and the checks cannot drift apart.

Suppose the editor returns "AB" for a field at column 3. Today the target is satisfied with the two characters themselves. With the helper, the cell at row 7, column 3 must hold 65 and the one at column 4 must hold 66, both bright white on blue, and the position must be row 8, column 1. An empty result has no cells to compare, but the colours, the position and the key events are still checked. The screen starts this run without the form's colours being set, so the colour checks cannot pass merely because nothing was drawn.

I call the helper after the existing checks. By then the result is known to fit the field, so the cell columns stay on the screen, and its characters are known to be printable, so each one should stand in its cell as it is. I check only what the header states. The border and the cells outside the result have no explicit promise there, and a check on them would rest on a guess. Each new check has its own message, so that a crash tells which promise was broken.

@@ -1,7 +1,9 @@
-// The field editor under any keys: its result fits the field, is made of
-// printable characters and has no trailing blank.
+// The field editor under any keys, typed in a row or with pauses between
+// them: its result fits the field, is made of printable characters and has no
+// trailing blank, and the console is left as editField promises.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <string>
 
 #include "console/console.h"
@@ -32,6 +34,40 @@
   return lf::charKey(kCodes[b % sizeof kCodes]);
 }
 
+// The row of the field.
+constexpr int kRow = 7;
+
+// The gap before a scripted key for which the data asks no pause.
+constexpr std::chrono::milliseconds kKeyGap{1};
+
+// The PC's colour numbers.
+constexpr uint8_t kBlue = 1;
+constexpr uint8_t kYellow = 14;
+constexpr uint8_t kBrightWhite = 15;
+
+// The console after editField has returned `result` for the field at `column` of kRow. The result
+// is known to fit the field, so all its cells are on the screen.
+void checkConsole(const lf::Screen& screen, const lf::Keyboard& keyboard,
+                  const std::string& result, int column) {
+  for (size_t i = 0; i < result.size(); ++i) {
+    const lf::Cell& cell = screen.cell(kRow, column + static_cast<int>(i));
+    lf::fuzz::check(cell.code == static_cast<uint8_t>(result[i]),
+                    "the result stands in the field");
+    lf::fuzz::check(cell.foreground == kBrightWhite &&
+                        cell.background == kBlue && !cell.blink,
+                    "the result is bright white on blue");
+  }
+  const lf::Cell colours = screen.currentColours();
+  lf::fuzz::check(colours.foreground == kYellow &&
+                      colours.background == kBlue && !colours.blink,
+                  "the colours are yellow on blue");
+  lf::fuzz::check(screen.row() == kRow + 1 && screen.column() == 1,
+                  "the position is the start of the next row");
+  lf::fuzz::check(!keyboard.eventsAreOn(lf::CursorKey::Left) &&
+                      !keyboard.eventsAreOn(lf::CursorKey::Right),
+                  "the cursor-key events are off");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +94,7 @@
   lf::Console console{&screen, &keyboard, &tones, &files};
   screen.setScreenWidth(40);
 
+  std::chrono::milliseconds gap = kKeyGap;
   size_t presses = 0;
   while (provider.remaining_bytes() > 0 && presses++ < 300) {
     uint8_t b = provider.ConsumeIntegral<uint8_t>();
@@ -65,15 +102,22 @@
     // the scripted keys. If the data ends here, the provider yields 0, a blank.
     if (b == 0xff) {
       keys.typeNow(keyFor(provider.ConsumeIntegral<uint8_t>()));
+    } else if (b == 0xfe) {
+      // A prefix too: the byte after it is a pause before the next scripted key, in the editor's
+      // units of 10 ms. It replaces a pause that no key has used yet.
+      gap = kKeyGap + std::chrono::milliseconds(
+                          10 * provider.ConsumeIntegral<uint8_t>());
     } else {
-      keys.type(keyFor(b));
+      keys.type(keyFor(b), gap);
+      gap = kKeyGap;
     }
   }
   // Queued last, so it arrives after all the other keys; a wait for input after the script has run
   // dry ends in ScriptExhausted.
-  keys.type(lf::charKey(13));
+  keys.type(lf::charKey(13), gap);
 
-  const std::string result = lf::editField(&console, initial, 7, column, width);
+  const std::string result =
+      lf::editField(&console, initial, kRow, column, width);
   lf::fuzz::check(result.size() <= static_cast<size_t>(width),
                   "the result fits the field");
   for (char c : result) {
@@ -84,5 +128,6 @@
   lf::fuzz::check(result.empty() || result.back() != ' ',
                   "the result has no trailing blank");
   lf::fuzz::check(initial.empty(), "the initial text is used up");
+  checkConsole(screen, keyboard, result, column);
   return 0;
 }
